Dragging with the scoot tool should move every selected node by the distance the current node is dragged, once. Today a node moves twice as far when its parent is selected too, or when the selection lists it twice. If the selection or the current node changes in mid-drag, nodes jump or the wrong ones move. Nodes should keep their arrangement in all these cases. A selection changed in mid-drag should continue as a new undo step from where the nodes stand. After the trial on the current node, the editor should hear of each selected node once per movement, when the whole selection is in place.

The contract I want from a drag is simple: the current node's movement is the movement of the whole selection. `MoveTo` tries a target on the current node, reads back where it lands, puts it back and passes `moved - dragStart` to `RecordMove`. `RecordMove` then adds that delta to each selected node's world position. This works for a flat list of distinct nodes that stays the same for the whole drag, and it fails outside that case.

The first failure is a parent and its child selected together. Both get the delta in world space, but the child already follows its parent. Take a parent at x = 0 and a child at x = 2, dragged by 3. With the parent first in the list, the parent goes to 3 and carries the child to 5, and then the child's own record takes it to 8. On the next movement the delta is 5, and the two end at 5 and 12. The child has moved 10 instead of 5. The opposite order gives the same result, because the parent then carries a child that has already been shifted.

The second failure has the same shape. `Editor::Select` in its adding mode appends a node even when it is already in the selection, so the list can name one node twice. `RecordMove` makes one record per entry, and each record adds the delta. A drag of 3 therefore moves such a node by 6.

The third failure concerns reuse. `RecordMove` rewrites its records whenever `records.Count()` equals the selection's count, without asking whose records they are. Suppose A is dragged from 0 to 3, then B at x = 20 replaces it as both the selection and the current node, and B is dragged to 21. The counts are both 1 and `dragStart` is still 0, so A's record is rewritten with a delta of 21. A lands at 21 and B stays at 20.

A changed count goes wrong in another way. If B joins A after A has reached 3, the next movement to 5 makes fresh records, but the delta still spans the whole drag. A stands at 3, gets 5 more and lands at 8, while B goes from 20 to 25. The whole-drag delta is right only for records that are undone first, and fresh records have nothing to undo.

For the nested case I keep a record for the child but leave its local matrix alone. If any node above it is among the moved nodes, that ancestor's translation reaches it, because a world matrix is the local one times the parent's world. In the example the child keeps local x = 2 and stands at 5 after the first movement and at 7 after the second. I test all ancestors, because a selected grandparent carries the node just as a parent does.

Dropping the child's record would be shorter, but the tool's contract promises one record per selected node. There is also a practical reason to keep it. The editor may adjust any node it is told about, and the child's record lets undo take such an adjustment back. For a keyed edit, an unchanged local matrix probably produces no key, since keys are recorded on the channels that changed.

A repeated entry is different, because a second record for the same node has no purpose. I collect the nodes in the order in which they first appear and make one record for each. The undo group marks then have to follow the number of records instead of the number of entries. Otherwise a list with a repeat would never reach the index that closes the group.

To decide whether records can be reused, I compare their targets with the selection instead of comparing counts. A repeated entry is accepted when an earlier record already moves that node. For a list without repeats this is one pass with no allocation, which matters because it runs on each movement. If the records do not fit, `MoveTo` calls `EndEdit` and begins again, and the current node's present position becomes the new start. In the example where B joins, the delta is then 2, so A ends at 5 and B at 22. Where B replaces A, B ends at 21 and A stays at 3.

Ending the edit is better than extending the old group. The records already in the undo queue belong to a finished set of nodes, and their marks have closed the group. The context also hears an end and a new start for the second part. The user gets two undo steps, which matches what happened: two different selections were moved. When there are no records yet, I do not end anything and take the start from the current position, even if an edit is already running. Today that start is only taken when no edit runs, so an edit begun for some other reason would leave a stale `dragStart`.

The current node can also change while the selection stays the same. With A at 0 and B at 10, a drag of A to 3 brings B to 13. If B then becomes current and is dragged to 14, the present delta is 14 - 0, which sends A to 14 and B to 24. So I undo the records in `MoveTo` and read the current node's position afterwards. B is then back at 10, the delta is 4, and A and B end at 4 and 14. No extra state is needed to remember which node `dragStart` belongs to.

That moves the undo out of `RecordMove`, which now expects to receive its records undone. It computes each matrix before applying any of them, so no result depends on where a parent stands in the list. The ancestor test uses a hash set of the moved nodes, because scanning the selection for each ancestor of each node would grow quadratically on large selections.

The editor's notification has to move as well. At present each node is announced right after its own record is applied, so a child listed before its parent is announced while the parent still stands in its old place. An editor that adjusts the child there would work from a wrong position. I announce the nodes after all records are applied, once per record. The trial announcement for the current node stays where it is.

Tests should pin a selected parent and child in both list orders and over two movements, so that both making and rewriting records are covered, and then one undo that restores both nodes. They should also cover a node listed twice, a selection that grows, a selection replaced by another of the same size, and a current node that changes in mid-drag. For the changed selections, the check should undo twice and look at the positions after each undo. A flat selection should keep the positions and the single undo step it has today.

@@ -3,12 +3,14 @@
  * pixels into a world offset through Drag, add it to the context's reference position and hand the
  * sum to MoveTo, which snaps it, tries it on the node and passes the total movement to RecordMove.
  * RecordMove keeps one transform record per selected node and rewrites them until EndEdit clears
- * the list. The edited node can also take a separate path, DragEditedNode, which places it without
- * records.
+ * the list, which MoveTo also asks for when the selection has changed during the drag. A selected
+ * node below another selected node is carried by it and keeps its local matrix. The edited node can
+ * also take a separate path, DragEditedNode, which places it without records.
  */
 #include "editor/ScootTool.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "editor/Editor.h"
 #include "editor/NodePlacement.h"
@@ -24,6 +26,9 @@
 // Positions closer than this on every axis count as unmoved.
 constexpr float kUnmoved = 5e-8f;
 
+// The nodes that one drag moves, for looking up whether a node is among them.
+using NodeSet = std::unordered_set<const Node*>;
+
 bool Near(const Vector& a, const Vector& b) {
     return std::fabs(a.x - b.x) < kUnmoved && std::fabs(a.y - b.y) < kUnmoved && std::fabs(a.z - b.z) < kUnmoved;
 }
@@ -41,10 +46,54 @@
     }
 }
 
+// Tells of every recorded node. Called when all records are applied, so that
+// the editor never sees a node whose parent has still to move.
+void TellRecorded(const Array<EditTransform*>& records) {
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        TellMoved(records[i]->Target());
+    }
+}
+
 Matrix WorldWithTranslation(const Node* node, const Vector& position) {
     Matrix world = node->WorldMatrix();
     world.SetRow(3, position);
     return world;
+}
+
+// Whether the records are those of the selection: one for each selected node,
+// in the order in which the nodes first appear, and none for another node.
+bool RecordsFit(const Array<EditTransform*>& records, const Array<Ref<Node>>& selection) {
+    int32_t next = 0;
+    for (const Ref<Node>& entry : selection) {
+        const Node* node = entry.Get();
+        if (next < records.Count() && records[next]->Target() == node) {
+            ++next;
+            continue;
+        }
+        // The selection can list a node twice, but the node has one record. A mismatch is
+        // therefore allowed for a node that an earlier record already moves.
+        bool repeated = false;
+        for (int32_t i = 0; i < next && !repeated; ++i) {
+            repeated = records[i]->Target() == node;
+        }
+        if (!repeated) {
+            return false;
+        }
+    }
+    return next == records.Count();
+}
+
+// The local matrix with which the node ends up moved by delta in the world
+// once all movers are placed. Every node must still stand at its old place.
+Matrix MovedLocal(Node* node, const NodeSet& movers, const Vector& delta) {
+    for (const Node* above = node->GetParent(); above; above = above->GetParent()) {
+        if (movers.count(above) != 0) {
+            // Carried by a node above it: with a parent going from x = 0 to 3, a local x of 2
+            // takes the node from 2 to 5 by itself. Adding the delta here would make it 8.
+            return node->LocalMatrix();
+        }
+    }
+    return LocalFor(node, WorldWithTranslation(node, node->WorldPosition() + delta));
 }
 
 }  // namespace
@@ -69,8 +118,8 @@
 
 void ScootTool::EndEdit() {
     Tool::EndEdit();
-    // A list left full would make RecordMove rewrite the finished drag's records when the next
-    // selection has the same size.
+    // A list left full would make RecordMove rewrite the finished drag's records when the same
+    // selection is dragged again.
     records.SetCount(0);
 }
 
@@ -180,41 +229,60 @@
     // The placement was only a trial. The node goes back so that new records start from its old
     // position; with an empty selection it stays there.
     PlaceWorldAt(node, saved);
+    // Records of other nodes cannot be rewritten for this selection. The movement so far is
+    // finished as an undo step of its own, and the drag goes on as a new one from here.
+    if (!records.IsEmpty() && !RecordsFit(records, context->Selection())) {
+        EndEdit();
+    }
     if (!IsEditing()) {
         BeginEdit();
-        dragStart = saved;
-    }
-    // The delta spans the whole drag because RecordMove undoes existing records first: a drag
-    // begun at x = 0 that now goes from 3 to 5 passes 5, not 2.
+    }
+    for (int32_t i = records.Count() - 1; i >= 0; --i) {
+        records[i]->Undo();
+    }
+    // With the records undone, the current node stands where they found it. Reading its start
+    // here keeps the delta right when another selected node has become current in mid-drag.
+    dragStart = records.IsEmpty() ? saved : node->WorldPosition();
+    // The delta spans everything the records cover, because they are undone now: a drag begun at
+    // x = 0 that now goes from 3 to 5 passes 5, not 2.
     RecordMove(moved - dragStart);
     context->editDepth = n.Dot(node->WorldPosition());
 }
 
 void ScootTool::RecordMove(const Vector& delta) {
-    const Array<Ref<Node>>& selection = context->Selection();
-    const int32_t count = selection.Count();
-    if (count > 0 && records.Count() == count) {
-        for (int32_t i = 0; i < count; ++i) {
-            EditTransform* record = records[i];
-            Node* node = record->Target();
-            // Undo must come before the new matrix is computed, or the delta would be added to an
-            // already moved position.
-            record->Undo();
-            if (node) {
-                // Undone, the node stands where the drag found it.
-                record->SetStored(LocalFor(node, WorldWithTranslation(node, node->WorldPosition() + delta)));
-            }
+    NodeSet movers;
+    if (!records.IsEmpty()) {
+        // MoveTo has found that the records fit the selection and has undone them, so the delta
+        // is added to the positions from before the drag.
+        for (const EditTransform* record : records) {
+            movers.insert(record->Target());
+        }
+        for (EditTransform* record : records) {
+            record->SetStored(MovedLocal(record->Target(), movers, delta));
+        }
+        // Applied in a loop of their own, so that no matrix is computed from a node that has
+        // already moved.
+        for (EditTransform* record : records) {
             record->Do();
-            TellMoved(node);
-        }
+        }
+        TellRecorded(records);
         return;
     }
-    records.SetCount(count);
+    // A node listed twice gets one record, at its first place in the list.
+    Array<Node*> order;
+    for (const Ref<Node>& entry : context->Selection()) {
+        if (movers.insert(entry.Get()).second) {
+            order.Append(entry.Get());
+        }
+    }
+    for (Node* node : order) {
+        const Matrix local = MovedLocal(node, movers, delta);
+        records.Append(Keying() ? new AnimateTransform(node, context->keyRequest, local)
+                                : new EditTransform(node, local));
+    }
+    const int32_t count = records.Count();
     for (int32_t i = 0; i < count; ++i) {
-        Node* node = selection[i].Get();
-        const Matrix local = LocalFor(node, WorldWithTranslation(node, node->WorldPosition() + delta));
-        EditTransform* record =
-            Keying() ? new AnimateTransform(node, context->keyRequest, local) : new EditTransform(node, local);
+        EditTransform* record = records[i];
         record->Do();
         int32_t marks = 0;
         // Records are queued in index order, so index 0 opens the undo group and the last index
@@ -227,9 +295,8 @@
         }
         record->flags = marks;
         context->Undos().Add(record);
-        records[i] = record;
-        TellMoved(node);
-    }
+    }
+    TellRecorded(records);
 }
 
 void ScootTool::DragEditedNode(int32_t x, int32_t y, bool updateDepth) {
